When a query for the contact log or the item page fails, that grid stops showing changes, even for contacts chosen later. The page still counts as read, so returning to it does not load it. Resetting the view from the item page can also query the log of the contact being dropped, and a failure there leaves that contact in place.

After a failed read, the page should be empty, with no partial list, and the error should still reach the caller. Returning to the page or clicking its tab should read it again. Resetting should read nothing. Otherwise one brief database error spoils the view until restart.

The two load functions share one shape. `LoadConnectLists` and `LoadItems` both call `beginUpdate`, clear the model, ask the data interface for records, append rows and finally call `endUpdate`. The reads therefore sit inside an open model update. That is harmless as long as every read returns normally, but the list reads of `IDataInterface` are documented to report a failing query to the handler and then throw `DatabaseError` to their caller.

When a read throws, `endUpdate` is skipped. `GridModel` counts nested updates and tells its views about changes only at the outermost `endUpdate`, so one missed call is permanent. A later successful load raises the depth from 1 to 2 and brings it back to 1, which is never the outermost end. The model then holds the right rows, but the grid on screen does not follow.

The second half of the problem is in `pageChanged`. It sets `m_connectListsLoaded` or `m_itemsLoaded` before the read, for a good reason: a page change that arrives during the read must not start a second one. Nothing takes the flag back when the read fails, though, so the page counts as read for this contact and switching away and back does nothing.

Take contact A with three log entries, followed by contact B whose log query throws. Under the present lines, B leaves `m_connectListsLoaded` true, zero records in the model and an update depth of 1. If contact C with two entries comes next, the model gets two records but the depth ends at 1 again, so the views are not told. Under the new lines, B leaves zero records, a depth of 0 and the flag false, and C's two entries are shown normally.

The simplest cure for the open update is to finish reading before the update begins. In `LoadConnectLists` this only means moving the query above `beginUpdate`. I considered a small guard object that calls `endUpdate` in its destructor, which would also close the update. For the item page, however, it would publish whatever had been appended before the failure, and a half-filled list that looks complete is worse than an empty one.

`LoadItems` needs more work, because it makes four reads and writes rows between them. If the to-dos and the delegated tasks arrive and the read of the own tasks throws, the first two groups are already in the model. I want a function that collects everything into a local list of `ItemRow` and only then hands it over. `ItemRow` already holds what an item row shows whatever its kind, so it is the natural type for that list, and the grid can be filled from it in one loop.

That function needs the record-to-row conversions which today are written inside `SetAwaitRow`, `SetTaskRow` and `SetCalendarRow`. Copying them would put the rule that a to-do has status -1, or that `delegated` decides between `kDelegation` and `kTask`, in two places. I therefore move each conversion into a small helper next to the `itemRowOf` template and let both the loader and the `Set...Row` methods use it. Their signatures and the values they write stay as they are, and so does the order of the reads: to-dos, delegated tasks, own tasks, calendar items.

The failure handling itself belongs in `pageChanged`, since that is where the flag is set. It catches any exception, sets the flag back to false, clears the grid of that page and rethrows. Clearing matters because the reads now run before the model is touched, so on a failure the grid would otherwise still show the previous contact's rows under the new contact. Rethrowing matters because callers get the exception today, and in the application `LumaroApplication::notify` logs and shows it. I do not want to swallow it or add a second message.

I clear on failure rather than before the read for one more reason. On success, the clear and the new rows still form a single model update, as they do now. Clearing first would send the views through an empty state on every load, and that could disturb how the grid carries its focus across a rebuild.

With the flag false again, switching to the other tab and back triggers a new read. That is an awkward way to retry, because `currentChanged` is not emitted for a click on the tab already in front. I connect `tabBarClicked` as well and call `pageChanged` only when the clicked index equals the current one. Qt emits `tabBarClicked` before the page changes, so without that comparison, leaving a failed page would query it once more on the way out. A click on a page that has been read finds its flag set and does nothing.

`ResetFrame(false)` has a related weakness. It calls `setCurrentIndex(0)` while the old contact is still set, so coming from the item page it may read that contact's log only to discard it a moment later. If that read throws, the function stops before `m_linkman`, the flags and the grids are cleared, and the view keeps the contact it was told to forget. Clearing `m_linkman` first is enough, because `pageChanged` returns at once when `LinkmanID` is empty. A reset then issues no query, which is the one difference a caller counting queries would notice.

Some behaviour needs no special handling. A contact without an id still causes no read and leaves the rows alone. An item created while its page is unread, including after a failure, still gets a row of its own, and the next successful read replaces it because `LoadItems` clears the model before filling it. `expandAllGroups` runs only after a complete load, so a failed one never reaches it.

Tests should use a data interface whose reads can be made to throw. One case sets a contact with the log query failing and expects the exception, an empty grid, `connectListsLoaded()` false and `isUpdating()` false, then lets the query succeed and checks that a return to the page fills it. Another lets the to-dos succeed and the own tasks fail, and expects no item rows at all rather than the to-dos alone.

A third case should reset the view from the item page with the log unread and its query set to throw, and expect no exception, an empty `linkman()` and disabled tabs. A last one clicks the tab in front after a failure and expects exactly one further read, then clicks it again after success and expects none. The existing checks on successful loading should pass unchanged, since rows, order and grouping come from the same conversions as before.

@@ -5,7 +5,8 @@
  * commands pass a record through a dialog or editor, and after a successful save write that single
  * row instead of reading the page again. Hidden id and kind columns lead from a grid row back to
  * its stored record. ResetFrame(false) empties and disables the tabs, and they stay disabled until
- * ResetFrame(true), since SetLinkman does not enable them.
+ * ResetFrame(true), since SetLinkman does not enable them. A page whose read fails is emptied and
+ * stays unread; coming back to it or clicking its tab reads it again.
  */
 #include "TLinkmanShow.h"
 
@@ -134,6 +135,49 @@
     for (const QString &name : LineList::split(record.LinkmanName))
         names += name + QStringLiteral("  ");
     return {id, kind, record.DegreeLevel, record.Title, record.ProjectName, status, record.BeginDT, record.EndDT, names};
+}
+
+// A to-do is shown without a status, so it takes -1, which leaves its status text empty.
+ItemRow awaitRow(const TAwait &await)
+{
+    return itemRowOf(await, await.AwaitID, TLinkmanShow::kAwait, -1);
+}
+
+// The kind is taken from delegated, so the caller must pass the flag with which the task was read
+// or created.
+ItemRow taskRow(const TTask &task, bool delegated)
+{
+    return itemRowOf(task, task.TaskID, delegated ? TLinkmanShow::kDelegation : TLinkmanShow::kTask, task.Status);
+}
+
+ItemRow calendarRow(const TCalendar &calendar)
+{
+    return itemRowOf(calendar, calendar.CalendarID, TLinkmanShow::kCalendar, calendar.Status);
+}
+
+// Collects the items of a contact from four reads: to-dos, delegated tasks, own tasks and calendar
+// items. A failed read throws to the caller, and the items read before it are dropped with the
+// local list, so a partial result never reaches the grid.
+QList<ItemRow> readItems(IDataInterface &data, const QString &linkmanId)
+{
+    QList<ItemRow> items;
+    TDynAwait awaits;
+    data.GetAwaitsByLinkman(awaits, linkmanId);
+    for (const TAwait &await : std::as_const(awaits))
+        items << awaitRow(await);
+    // Tasks are asked for once per flag value, and the flag decides the row's kind: true gives
+    // kDelegation, false gives kTask.
+    for (const bool delegated : {true, false}) {
+        TDynTask tasks;
+        data.GetTasksByLinkman(tasks, linkmanId, delegated);
+        for (const TTask &task : std::as_const(tasks))
+            items << taskRow(task, delegated);
+    }
+    TDynCalendar calendars;
+    data.GetCalendarsByLinkman(calendars, linkmanId);
+    for (const TCalendar &calendar : std::as_const(calendars))
+        items << calendarRow(calendar);
+    return items;
 }
 
 // Writes one item into an existing row, whether that row was just appended or is being updated
@@ -339,6 +383,13 @@
     // Connected after both tabs are in place, because adding the first tab already emits
     // currentChanged.
     connect(m_pages, &QTabWidget::currentChanged, this, &TLinkmanShow::pageChanged);
+    // A click on the tab in front does not emit currentChanged, so it is passed on here; a page
+    // whose read failed can then be read again without leaving it. A click on another tab arrives
+    // before the page changes and is left to currentChanged.
+    connect(m_pages, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == m_pages->currentIndex())
+            pageChanged();
+    });
 }
 
 // With true this just enables the tabs and keeps their content. With false it forgets the contact,
@@ -349,10 +400,11 @@
         m_pages->setEnabled(true);
         return;
     }
-    // Coming from the item page, this runs pageChanged while the old contact is still set, which
-    // may read its log. The contact, the flags and the grids must therefore be cleared after it.
+    // The contact is cleared first: coming from the item page, setCurrentIndex runs pageChanged,
+    // which returns at once without a contact. With the old one still set it could read its log,
+    // and a failure there would leave the view half reset.
+    m_linkman = TLinkman();
     m_pages->setCurrentIndex(0);
-    m_linkman = TLinkman();
     m_connectListsLoaded = false;
     m_itemsLoaded = false;
     m_connectGrid->model()->clear();
@@ -371,33 +423,46 @@
     pageChanged();
 }
 
-// Reads a page at most once per contact. For a contact set while the log is in front, the log is
-// read first, the items on the first switch to page 1, and nothing on switching back. Page numbers
-// follow the order in which the constructor adds the tabs.
+// Reads a page successfully at most once per contact. For a contact set while the log is in front,
+// the log is read first, the items on the first switch to page 1, and nothing on switching back.
+// After a failed read the page counts as unread again and the error goes on to the caller. Page
+// numbers follow the order in which the constructor adds the tabs.
 void TLinkmanShow::pageChanged()
 {
     if (m_linkman.LinkmanID.isEmpty())
         return;
-    if (m_pages->currentIndex() == 0 && !m_connectListsLoaded) {
-        // The flag is set before the read, so a page change arriving during it cannot start a
-        // second one.
-        m_connectListsLoaded = true;
-        LoadConnectLists();
-    } else if (m_pages->currentIndex() == 1 && !m_itemsLoaded) {
-        m_itemsLoaded = true;
-        LoadItems();
+    const bool items = m_pages->currentIndex() == 1;
+    bool &loaded = items ? m_itemsLoaded : m_connectListsLoaded;
+    if (loaded)
+        return;
+    // The flag is set before the read, so a page change arriving during it cannot start a second
+    // one.
+    loaded = true;
+    try {
+        if (items)
+            LoadItems();
+        else
+            LoadConnectLists();
+    } catch (...) {
+        loaded = false;
+        // The grid may still hold the rows of the contact shown before, which must not stand under
+        // this one.
+        (items ? m_itemGrid : m_connectGrid)->model()->clear();
+        throw;
     }
 }
 
 void TLinkmanShow::LoadConnectLists()
 {
     GridModel *model = m_connectGrid->model();
+    // Read before the update begins: a failed query throws, and an update left open would keep the
+    // grid from showing any later change.
+    TDynConnectList list;
+    m_data.GetConnectLists(list, m_linkman.LinkmanID);
     // The clear and the appended rows form one update of the model; each beginUpdate needs its
     // endUpdate.
     model->beginUpdate();
     model->clear();
-    TDynConnectList list;
-    m_data.GetConnectLists(list, m_linkman.LinkmanID);
     for (const TConnectList &entry : std::as_const(list))
         AddConnectListRow(entry);
     model->endUpdate();
@@ -409,25 +474,13 @@
 void TLinkmanShow::LoadItems()
 {
     GridModel *model = m_itemGrid->model();
+    // All four reads are done before the update begins, so a failure in any of them leaves neither
+    // an open update nor a part of the items behind.
+    const QList<ItemRow> items = readItems(m_data, m_linkman.LinkmanID);
     model->beginUpdate();
     model->clear();
-    const QString id = m_linkman.LinkmanID;
-    TDynAwait awaits;
-    m_data.GetAwaitsByLinkman(awaits, id);
-    for (const TAwait &await : std::as_const(awaits))
-        SetAwaitRow(await);
-    // Tasks are asked for once per flag value, and the flag decides the row's kind: true gives
-    // kDelegation, false gives kTask.
-    for (const bool delegated : {true, false}) {
-        TDynTask tasks;
-        m_data.GetTasksByLinkman(tasks, id, delegated);
-        for (const TTask &task : std::as_const(tasks))
-            SetTaskRow(task, delegated);
-    }
-    TDynCalendar calendars;
-    m_data.GetCalendarsByLinkman(calendars, id);
-    for (const TCalendar &calendar : std::as_const(calendars))
-        SetCalendarRow(calendar);
+    for (const ItemRow &item : items)
+        writeItem(model, model->appendRecord(), item);
     model->endUpdate();
     // Opens the kind groups so the items just read are visible without a click.
     m_itemGrid->expandAllGroups();
@@ -457,22 +510,21 @@
     return row < 0 ? m_itemGrid->model()->appendRecord() : row;
 }
 
-// To-dos are passed with status -1, which leaves their status text empty.
+// The three setters share their conversions with readItems, so an item looks the same whether it
+// was read with the page, newly created or edited.
 void TLinkmanShow::SetAwaitRow(const TAwait &await, int row)
 {
-    writeItem(m_itemGrid->model(), itemRow(row), itemRowOf(await, await.AwaitID, kAwait, -1));
-}
-
-// The kind is taken from delegated, so the caller must pass the flag with which the task was read
-// or created.
+    writeItem(m_itemGrid->model(), itemRow(row), awaitRow(await));
+}
+
 void TLinkmanShow::SetTaskRow(const TTask &task, bool delegated, int row)
 {
-    writeItem(m_itemGrid->model(), itemRow(row), itemRowOf(task, task.TaskID, delegated ? kDelegation : kTask, task.Status));
+    writeItem(m_itemGrid->model(), itemRow(row), taskRow(task, delegated));
 }
 
 void TLinkmanShow::SetCalendarRow(const TCalendar &calendar, int row)
 {
-    writeItem(m_itemGrid->model(), itemRow(row), itemRowOf(calendar, calendar.CalendarID, kCalendar, calendar.Status));
+    writeItem(m_itemGrid->model(), itemRow(row), calendarRow(calendar));
 }
 
 // Stores the entry first and touches the contact's next date only if that worked. On failure the
